The lane battle scenarios spell out the same steps by hand. Three of them carry their own frame loop with its own time limit and stop condition, two repeat how a running battle is lost on the spot, and the two doubling video scenarios check the same offer separately. These copies have drifted: only the won battle checks that nothing is paid before the video has played and that the screen stays open. Please have these steps written once. Hold the lost battle to the same video checks as the won one, and keep every existing check and time limit.

I start from the three frame loops, because they are the clearest repetition. One waits for a result screen for at most 180 * 60 frames, one buys soldiers until the battle has collected something for at most 120 * 60 frames, and one waits for a unit to meet a target for at most 20 * 60 frames. Each one advances the game with Frame(1.f / 60.f) and encodes its limit and its stop condition differently, so a reader has to decode the for header each time to learn what is being waited for.

The second repetition is losing a battle on the spot. Two scenarios call Lose(false) and then Advance(0.6), which is just past the leaveDelay of 0.5 seconds that LevelManager declares. Only one of the two then asserts that the game over screen is open. The other goes straight on to tap that screen's mainMenu_btn, so if the screen ever failed to open, the scenario would go wrong some steps later, at a point that says little about the cause.

The third repetition matters most, because the copies no longer agree. The won battle's scenario checks the offer's amount and text, taps the button, checks that the wallet has not moved yet, lets 8 seconds pass, and then checks that the screen is still open and shows the doubled line. The lost battle's scenario checks the amount and text, taps, lets 8 seconds pass and looks only at the final figures. A payment made on the tap instead of after the video would go unnoticed there.

I put the shared steps into the LaneBattle fixture, since it already owns the LaneRun that all of them act on. The alternative is LaneTestKit.h, where PlayToTheResult already lives. That header also serves the lane unit tests, though, and these steps belong to the scenarios, so I prefer to keep them local. PlayToTheResult itself cannot replace the three loops: it lets the bot buy in every playing frame and stops only at a result screen, whereas one loop must send nobody and the other two stop at something else.

PlayUntil takes a limit in seconds, a condition, and an optional action to run before each frame. The action is needed only by the scenario that buys with LaneBot::BuyCheapest. I considered a plain bool for buying, but a bare true at the call site says nothing, while a small lambda shows exactly what happens before each frame. std::function is enough for both parameters, and PlayerEvents.h already brings it in for its Listener type.

The order inside the loop deserves care. Two of the present loops test their condition before a frame, and the third tests after it. PlayUntil runs the action, then the frame, then the condition. When the condition is false at the start, both orders play the same number of frames. Suppose the result screen opens during frame 100: the present loop plays frame 100, finds ResultShown() true in its header and stops, and PlayUntil plays frame 100, evaluates the condition and returns true. Both have played 100 frames.

The orders would differ only if the condition already held on entry, in which case PlayUntil plays one extra frame. For the two loops that test first, that should not arise: a battle that has just started has no result screen, and another scenario here expects totalReward to be zero right after a start. The loop that waits for a target already tests after its frame, so testing afterwards is also the order that keeps it exactly as it is.

The limits carry over unchanged. PlayUntil(180, ...) allows 180 * 60 = 10800 frames, PlayUntil(120, ...) allows 7200 and PlayUntil(20, ...) allows 1200. It returns false when the limit runs out, so the scenarios that wait for a result or for a first reward can assert on the call itself. In the scenario about targets I keep ASSERT_NE(met, nullptr), because the pointer is what the following expectation compares with the enemy base and the living enemies.

The doubling check becomes a member template over the screen type. Win and GameOver both offer root, ad and reward with the members that these scenarios already use, so the template needs nothing new from either. LaneRun has a Result() that returns a common ResultScreen, and I could take that type instead, but I would have to confirm which members it declares. The template avoids the question, and the call still says which screen is meant.

For the lost battle the figures are concrete. The offer is 9, and the wallet ends at 318, so it stands at 309 while the screen waits, because the last expectation requires a difference equal to the offer. Under the present lines a tap that moved the wallet to 318 at once would pass, as the wallet is read again only after Advance(8). Under the new lines the helper compares it with 309 right after the tap and fails with the message that nothing may be paid before the video has played.

I keep the literal texts in the lost battle's scenario. The helper derives its expectations: BigDouble(9).ToInt() gives "9" for the offer, and the doubled amount formats as "18" for the line. On their own these would be a little weaker than the literals, since a formatting fault could affect both sides of the comparison. With "9" checked before the helper and "18" after it, the exact texts stay pinned. The 318 and the difference from before stay as well.

For the won battle nothing changes in substance. The helper makes the same comparisons in the same order with the same messages, and the scenario still checks afterwards that the wallet holds BigDouble(300) plus twice the shown amount. I leave that sum out of the helper on purpose. BigDouble compares mantissas exactly, so adding the parts in another order could differ in the last digit, and each scenario already has a form of the sum that suits it.

One trap comes from the test framework. An ASSERT inside a helper returns only from that helper, so the scenario would carry on after a failure that stops it today. LoseNow contains such an assertion, so I call it through ASSERT_NO_FATAL_FAILURE, which ends the scenario at the same point as before. The doubling helper uses only EXPECT checks, as the present lines do, so it needs no such wrapping.

The scenario with the flying coin gains the check that the game over screen is open before its button is tapped. Its timing is untouched, because LoseNow waits the same 0.6 seconds, so the next battle still starts as soon after the coin leaves as it does now. What I want the scenarios to pin down is therefore all they pin down today, plus the two checks for the lost battle's video and this one. The game should already meet them, because the header of LevelManager says that a watched video is what credits the second amount and that a result screen closes by its button.

@@ -37,6 +37,39 @@
   RecordingAnalytics rec;
   LaneBattle() { Analytics::SetInstance(&rec); }
   ~LaneBattle() override { Analytics::SetInstance(nullptr); }
+
+  // Plays frame by frame until `done` holds after a frame, at most `seconds`; true when it did.
+  // `beforeFrame`, when given, acts before each frame.
+  bool PlayUntil(int seconds, const std::function<bool()>& done, const std::function<void()>& beforeFrame = {}) {
+    for (int i = 0; i < seconds * 60; ++i) {
+      if (beforeFrame) beforeFrame();
+      run.game().Frame(1.f / 60.f);
+      if (done()) return true;
+    }
+    return false;
+  }
+
+  // Loses the running battle on the spot, as leaving it does, and waits for its result screen.
+  void LoseNow() {
+    run.level().Lose(false);
+    run.Advance(0.6);
+    ASSERT_TRUE(run.gameOver().root->activeSelf());
+  }
+
+  // Watches the doubling video of an open result screen (Win or GameOver) whose line is `shown`.
+  // What the wallet holds afterwards is the caller's to check.
+  template <class Screen>
+  void WatchTheDoublingVideo(Screen& screen, const BigDouble& shown) {
+    // The offer tells what the video adds: the same again.
+    EXPECT_EQ(screen.ad->reward.count, shown);
+    EXPECT_EQ(screen.ad->Shower_txt->text, std::to_string(shown.ToInt()));
+    const BigDouble before = run.Wallet();
+    run.Tap(screen.ad->button);
+    EXPECT_EQ(run.Wallet(), before) << "nothing before the video has played";
+    run.Advance(8);
+    EXPECT_TRUE(screen.root->activeSelf()) << "the screen waits for the video";
+    EXPECT_EQ(screen.reward[0]->count_Txt->text, (shown * BigDouble(2)).FormatCashInt());
+  }
 };
 
 TEST_F(LaneBattle, AWholeBattleFromTheMenuIsWonAndPaysWhatItsScreenShows) {
@@ -111,8 +144,7 @@
   Events events;
   run.StartBattle();
   // Nobody is sent: the waves walk up to the base and break it.
-  for (int i = 0; i < 180 * 60 && !run.ResultShown(); ++i) run.game().Frame(1.f / 60.f);
-  ASSERT_TRUE(run.ResultShown());
+  ASSERT_TRUE(PlayUntil(180, [&] { return run.ResultShown(); }));
   EXPECT_EQ(run.level().lastOutcome, "lose");
   ASSERT_TRUE(run.gameOver().root->activeSelf());
   EXPECT_EQ(run.gameOver().rewardValue.at(0).count, BigDouble(9));
@@ -159,15 +191,7 @@
   ASSERT_TRUE(run.PlayToTheResult());
   ASSERT_EQ(run.level().lastOutcome, "win");
   const BigDouble shown = run.win().rewardValue.at(0).count;
-  // The offer tells what the video adds: the same again.
-  EXPECT_EQ(run.win().ad->reward.count, shown);
-  EXPECT_EQ(run.win().ad->Shower_txt->text, std::to_string(shown.ToInt()));
-  const BigDouble before = run.Wallet();
-  run.Tap(run.win().ad->button);
-  EXPECT_EQ(run.Wallet(), before) << "nothing before the video has played";
-  run.Advance(8);
-  EXPECT_TRUE(run.win().root->activeSelf()) << "the screen waits for the video";
-  EXPECT_EQ(run.win().reward[0]->count_Txt->text, (shown * BigDouble(2)).FormatCashInt());
+  WatchTheDoublingVideo(run.win(), shown);
   // Paid when the video was watched, not at the close.
   EXPECT_EQ(run.Wallet(), BigDouble(300) + shown * BigDouble(2));
   run.Tap(run.win().mainMenu_btn);
@@ -180,15 +204,11 @@
 
 TEST_F(LaneBattle, ALostBattlesVideoShowsAndPaysTheDoubleLine) {
   run.StartBattle();
-  run.level().Lose(false);
-  run.Advance(0.6);
-  ASSERT_TRUE(run.gameOver().root->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(LoseNow());
   // The button tells what the video adds, and that is what it pays (not twice the line).
   const BigDouble before = run.Wallet();
-  EXPECT_EQ(run.gameOver().ad->reward.count, BigDouble(9));
   EXPECT_EQ(run.gameOver().ad->Shower_txt->text, "9");
-  run.Tap(run.gameOver().ad->button);
-  run.Advance(8);
+  WatchTheDoublingVideo(run.gameOver(), BigDouble(9));
   EXPECT_EQ(run.gameOver().reward[0]->count_Txt->text, "18");
   EXPECT_EQ(run.Wallet(), BigDouble(318));
   EXPECT_EQ(run.Wallet() - before, run.gameOver().ad->reward.count);
@@ -203,10 +223,9 @@
   EXPECT_EQ(run.Wallet(), after);
 
   run.StartBattle();
-  for (int i = 0; i < 120 * 60 && run.level().totalReward <= BigDouble::Zero; ++i) {
-    LaneBot::BuyCheapest(run.friends());
-    run.game().Frame(1.f / 60.f);
-  }
+  ASSERT_TRUE(PlayUntil(
+      120, [&] { return run.level().totalReward > BigDouble::Zero; },
+      [&] { LaneBot::BuyCheapest(run.friends()); }));
   const BigDouble collected = run.level().totalReward;
   ASSERT_GT(collected, BigDouble::Zero);
   ASSERT_TRUE(GameManager::playing);
@@ -228,8 +247,7 @@
 TEST_F(LaneBattle, CoinsStillFlyingFromAnEarlierBattleCountNothingInTheNextOne) {
   run.StartBattle();
   run.enemies().Damage(40, false, 0);  // a coin leaves for the money counter
-  run.level().Lose(false);
-  run.Advance(0.6);
+  ASSERT_NO_FATAL_FAILURE(LoseNow());
   run.Tap(run.gameOver().mainMenu_btn);
   run.StartBattle();  // before the coin lands
   EXPECT_EQ(run.level().totalReward, BigDouble::Zero);
@@ -283,10 +301,10 @@
   EXPECT_GT(first->transform().position().x, x0);
   // It stops at the first enemy (or the base) that comes within its reach, and fights it.
   Hp* met = nullptr;
-  for (int i = 0; i < 20 * 60 && !met; ++i) {
-    run.game().Frame(1.f / 60.f);
+  PlayUntil(20, [&] {
     if (first->gameObject().activeSelf() && first->state == Characater::State::Fire) met = first->target();
-  }
+    return met != nullptr;
+  });
   ASSERT_NE(met, nullptr);
   EXPECT_TRUE(met == &run.enemies() || std::find(run.enemies().alives.begin(), run.enemies().alives.end(), met) !=
                                            run.enemies().alives.end());
